The staged folder tests cover cut-off downloads in one situation only: a part that lies beside a leftover staging folder when a run is recovered. They do not check whether a part survives recovery when staging is already gone. They also do not check what starting or abandoning a run does to transfers, with and without the request to keep them. Please cover those cases, including that the part's content is intact and the installed copy is untouched. A regression here would make users download large packages again, or leave stale transfer files behind.

StagedFolder keeps files in transfer in a folder of their own, beside staging, so that a download which was cut off can be continued. Two of its methods take a keep_transfers argument that decides what happens to that folder: begin() and discard(). The comment at the top of the test file describes a run as begin, fill staging, replace, drop_previous, with recover() for the cuts. It does not mention discard() or the choice to keep transfers, and that is also the gap in the tests.

The recovery test does touch a part, but only through the staging flag of its Case struct. When c.staging is true it writes both a staged file and the part for transfer 1, and afterwards it expects the part to exist exactly when c.staging was true. The two conditions are therefore always set together. The table cannot express a part that exists while staging does not.

That missing state is a normal one. According to its contract, discard() with keep_transfers removes the staging folder and leaves the parts. The next run then probably calls recover() before it begins, with an installed folder, no staging, no previous copy and a part waiting. If recover() cleaned up the transfer folder whenever staging was absent, the present rows would not notice, because every row without staging also has no part.

I give Case a separate part flag and let it control both the setup and the expectation. In the five existing rows the flag equals the staging flag, so each of them builds the same state on disk and still makes its existence check. A sixth row, "part kept by discard", has a folder and a part but neither staging nor previous, and it expects "installed" in the folder afterwards.

Take that sixth state as an example. With the present lines, a row with folder true and staging false writes no part, and the check compares false with false, so it says nothing about transfers. With the new lines the same folder and staging values plus part true write "half" to the part. After recover() the file must exist and still read "half".

I also compare the content and not just the existence. A part that is truncated or recreated empty would pass an exists() check, yet it would be useless for continuing. read_text returns an empty string for a missing file, so a single comparison against "half" or "" serves the rows with a part and the rows without one. The existence check stays beside it, because an empty file and a missing file read the same.

For begin() and discard() I write two separate tests, since these are calls in a live run and not states that recover() finds. Each one loops over keep being false and true, with its own temporary folder for each value. Adding them to the recovery table would need a column for the action and different expectations for staging, because begin() has to leave an empty staging folder while recover() and discard() have to leave none. A loop over one bool is easier to read.

The begin() test starts with an installed file, a stale staged file and a part. After f.begin(false) both staging and the transfer folder must exist and be empty, so the snapshot of downloads() has size 0. After f.begin(true) staging must again be empty, but the transfer folder holds one file, which reads "half". In both cases the installed file must still read "installed", because nothing may touch that copy before replace().

The discard() test adds a finished transfer, download_file(0) with the content "whole", next to the part for transfer 1. The contract says that with keep_transfers only the parts that were cut off stay, so "whole" must be gone for both values of keep. Without the flag the transfer folder itself must be gone as well. I do not make the same claim about a finished transfer for begin() or recover(). Their contracts speak of parts that are continued and do not say what becomes of a whole file, so an expectation there would be a guess.

The part's path is currently spelled out as download_file(1).string() + ".part" in both the setup and the check of the recovery test. The new tests need it several more times, so I put it into a small helper, part_file(), in the anonymous namespace. The suffix then stands in one place. If a setup and its check used different spellings, a test expecting absence would pass for the wrong reason, and the helper rules that out.

Production code does not change, and the expectations follow from the documented behaviour of StagedFolder. One point rests on inference: the cleanup in discard() probably recognises a part by the same ".part" suffix that the recovery test already uses. The comment at the top of the file needs one more sentence, so that a reader learns about the transfer folder and the option to keep parts before meeting them in the tests. The comment inside the recovery test remains true and moves to the line that now writes the part.

@@ -3,7 +3,8 @@
  * becomes a version and a file list, and how an installed folder is swapped for a new one. A
  * StagedFolder run goes begin, fill staging, replace, drop_previous, and recover() has to restore
  * a usable state after the cuts listed here. The tests build those states directly on disk in
- * temporary folders.
+ * temporary folders. Files in transfer lie in a folder of their own: begin() empties it and
+ * discard() removes it, unless they are told to keep the parts for a later run to continue.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace content_test;
+
+// Where transfer number `index` lies while it is not whole yet.
+fs::path part_file(const content::StagedFolder& f, std::size_t index) {
+  return f.download_file(index).string() + ".part";
+}
 
 TEST(PackageFiles, SafeFileNames) {
   struct Case {
@@ -56,32 +62,32 @@
 TEST(StagedFolder, RecoverPutsRightWhatAnInterruptedRunLeft) {
   struct Case {
     const char* name;
-    bool folder, staging, previous;
+    bool folder, staging, previous, part;
     const char* expect_folder;  // content of folder/file afterwards, nullptr: no folder
   };
   const Case cases[] = {
-      {"clean", true, false, false, "installed"},
-      {"staging left", true, true, false, "installed"},
-      {"cut between renames", false, true, true, "old"},
-      {"cut after the swap", true, false, true, "installed"},
-      {"first download cut", false, true, false, nullptr},
+      {"clean", true, false, false, false, "installed"},
+      {"staging left", true, true, false, true, "installed"},
+      {"cut between renames", false, true, true, true, "old"},
+      {"cut after the swap", true, false, true, false, "installed"},
+      {"first download cut", false, true, false, true, nullptr},
+      {"part kept by discard", true, false, false, true, "installed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp(std::string("recover_") + c.name);
     const content::StagedFolder f(tmp.path() / "05");
     if (c.folder) write_text(f.folder() / "file", "installed");
-    if (c.staging) {
-      write_text(f.staging() / "file", "whole");
-      // Partial downloads lie outside the staging folder, so recover() can delete staging and keep
-      // this one.
-      write_text(f.download_file(1).string() + ".part", "half");
-    }
+    if (c.staging) write_text(f.staging() / "file", "whole");
+    // Partial downloads lie outside the staging folder, so recover() can delete staging and keep
+    // this one.
+    if (c.part) write_text(part_file(f, 1), "half");
     // With no installed folder the previous one is put back; with one present it is just deleted.
     if (c.previous) write_text(f.previous() / "file", "old");
     f.recover();
     EXPECT_FALSE(fs::exists(f.staging()));
-    EXPECT_EQ(fs::exists(f.download_file(1).string() + ".part"), c.staging) << "a part cut off stays to be continued";
+    EXPECT_EQ(fs::exists(part_file(f, 1)), c.part) << "a part cut off stays to be continued";
+    EXPECT_EQ(read_text(part_file(f, 1)), c.part ? "half" : "");
     EXPECT_FALSE(fs::exists(f.previous()));
     if (c.expect_folder)
       EXPECT_EQ(read_text(f.folder() / "file"), c.expect_folder);
@@ -106,4 +112,42 @@
   EXPECT_FALSE(fs::exists(f.staging()));
 }
 
+TEST(StagedFolder, BeginEmptiesStagingAndKeepsPartsOnRequest) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "empty");
+    TempDir tmp(keep ? "begin_keep" : "begin_empty");
+    const content::StagedFolder f(tmp.path() / "05");
+    write_text(f.folder() / "file", "installed");
+    write_text(f.staging() / "file", "stale");
+    write_text(part_file(f, 1), "half");
+    f.begin(keep);
+    EXPECT_TRUE(fs::is_directory(f.staging()));
+    EXPECT_TRUE(snapshot(f.staging()).empty());
+    EXPECT_TRUE(fs::is_directory(f.downloads()));
+    EXPECT_EQ(snapshot(f.downloads()).size(), keep ? 1u : 0u);
+    EXPECT_EQ(read_text(part_file(f, 1)), keep ? "half" : "");
+    EXPECT_EQ(read_text(f.folder() / "file"), "installed");
+  }
+}
+
+TEST(StagedFolder, DiscardRemovesStagingAndKeepsPartsOnRequest) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "remove");
+    TempDir tmp(keep ? "discard_keep" : "discard_remove");
+    const content::StagedFolder f(tmp.path() / "05");
+    write_text(f.folder() / "file", "installed");
+    f.begin();
+    write_text(f.staging() / "file", "new");
+    write_text(f.download_file(0), "whole");
+    write_text(part_file(f, 1), "half");
+    f.discard(keep);
+    EXPECT_FALSE(fs::exists(f.staging()));
+    EXPECT_EQ(fs::exists(f.downloads()), keep);
+    // Only a part is worth continuing; a whole transfer goes either way.
+    EXPECT_FALSE(fs::exists(f.download_file(0)));
+    EXPECT_EQ(read_text(part_file(f, 1)), keep ? "half" : "");
+    EXPECT_EQ(read_text(f.folder() / "file"), "installed");
+  }
+}
+
 }  // namespace
